The start-up merge test can pass when the merge is wrong: SkinPath only has to be non-empty, and a shipped key that no check names could go missing unnoticed. It should verify each shipped key after loading, with the user's value where the user file sets one and the shipped value otherwise, so that upgrades reliably deliver new settings.

The test calls loadSettings on a store and then asks for individual keys by name. For SkinPath it only requires a non-empty string. Its comment argues that such a value can only come from the shipped file, but that says nothing about whether the value is the right one. A shipped key that the test does not name is not checked at all. loadSettings promises that keys added by a newer version are filled in while the user's values win, and this promise covers the whole shipped file.

The expected result can be derived from the two inputs of the merge. I load the user file and the shipped file into separate CConfigFile stores, then walk the shipped sections and keys. For each key I expect the user store's entry when it has one, and the shipped entry otherwise. Hard-coding more keys and values would tie the test to today's shipped settings and would miss the next key somebody adds. Both Load calls are asserted, because a shipped store that failed to load would leave the loop with nothing to compare. The existing SkinPath check stays, since it also requires the shipped settings to supply a real value there.

Suppose the merge returns "x" for SkinPath while the shipped file holds a different path. The present check accepts "x", whereas the comparison with the shipped entry fails and prints SKIN_PATH/SkinPath. For language the user file holds fre, so if the shipped file has that key too, the loop expects fre and not the shipped value.

A key that only the user file has is outside the loop, because the loop follows the shipped keys. Presence and value are checked separately, so a missing key is told apart from one that is present but empty. I compare values and not comments, because the value is what the program reads as the setting. Load and GetEntry are part of the same store that loadSettings fills, so a parsing fault common to all three stores would not show up here; this test is about the merge and not about parsing.

@@ -140,6 +140,11 @@
     CConfigFile config;
     QString failed;
     ASSERT_TRUE(scriva::loadSettings(config, &failed)) << qPrintable(failed);
+    // The two inputs of the merge, each in a store of its own, to compare the result with.
+    CConfigFile user;
+    ASSERT_TRUE(user.Load(scriva::userConfigFile()));
+    CConfigFile shipped;
+    ASSERT_TRUE(shipped.Load(scriva::shippedConfigFile()));
     EXPECT_EQ(config.GetString(QStringLiteral("language"), QStringLiteral("NORMAL")),
               QStringLiteral("fre"));
     // GetInt writes the value into counter and also returns it; only the return value is checked
@@ -157,6 +162,19 @@
     // the shipped file.
     EXPECT_FALSE(
         config.GetString(QStringLiteral("SkinPath"), QStringLiteral("SKIN_PATH")).isEmpty());
+    // Each shipped key is in the result, with the user's value where the user file sets the key
+    // and the shipped value otherwise.
+    for (const auto& [section, keys] : shipped.Sections()) {
+        for (const auto& [key, entry] : keys) {
+            const QString name = section + u'/' + key;
+            CConfigEntry expected;
+            if (!user.GetEntry(key, expected, section))
+                expected = entry;
+            CConfigEntry merged;
+            EXPECT_TRUE(config.GetEntry(key, merged, section)) << qPrintable(name);
+            EXPECT_EQ(merged.Value(), expected.Value()) << qPrintable(name);
+        }
+    }
 }
 
 TEST(AppPaths, UnreadableUserFileNamesItsPath)
